The hand-over test only ever starts a launch with a program path and one short link, from a plain ASCII folder. Real launches also come with no arguments, with empty or quoted ones, with line breaks, with text beyond ASCII, or with very long argument lists. If any of those arrived damaged or cut short, the running instance would open the wrong thing while the launch still reported success. Please cover such launches: the instance should receive exactly the arguments and working directory the launch had, and the launch should still end with 0 and its usual line.

The present test runs each round with the same launch: a program path, one link and the folder "/home/u". It varies how the instance answers, not what is handed over. For its purpose, which is the exit status and the line on standard error, that is enough. It says little about whether the content of a launch survives the trip.

The content matters because the hand-over is a text format sent over a stream. The message is one compact JSON object with the members args and cwd, so every argument goes through JSON escaping on one side and parsing on the other. The present launch has no character that needs escaping and fits into a single read of the peer. A fault in escaping, or a send that stops after its first part, would therefore leave the present checks green.

Four launches cover the differences I care about. The first is the program path alone with "/" as the folder, which is the shortest realistic launch. The second has an empty argument, quotes, a backslash, a line break and a tab, and its folder name holds a blank and quotes. The third has letters beyond ASCII in both the arguments and the folder. The fourth is a long list of 64 arguments of 16 KiB each after the program path.

Two examples show the gain. The present launch puts its two arguments into the JSON text exactly as they are, so a sender that forgot to escape would still produce a valid message. The new argument "one", line break, "two", tab must be written with escapes, and an unescaped version is not valid JSON, so the strict parser would refuse it and the comparison would fail. The long list carries 64 times 16384 bytes, which is 1048576 bytes before the JSON punctuation. That is more than a Unix-domain socket normally buffers by default on Linux, so it should make the sender continue after a partial write or wait for the peer. It is still far below kMaxHandoverBytes, which is 16 MiB, so it must be accepted.

I prefer a test of its own to more rows in the existing table. That table pairs an answer with a status and an output, while here the answer is always "ok\n" and only the launch changes. Mixing the two would give every row fields that most rows do not need. The existing rows and their expected texts stay untouched, so their checks remain as strict as they are.

Both tests need the same hooks: on_built must report a failure and end the loop, because a launch that wrongly became an instance would otherwise keep running, and on_handed_over must set told. I move that block into one function, hand_over_hooks, which takes told by reference. The flag is a local variable declared before the hooks and it outlives the run_with call in both tests, so the captured reference stays valid. The hooks themselves do the same as before.

Each new round compares the decoded message with the launch by means of Handover's own equality, which covers the arguments, their order and the folder. The long list uses a different letter for neighbouring arguments, so a swap or a lost piece shows up as well. The round also expects status 0, told set, and kHandedOverText followed by a line break on standard error. That way correct content and a correct report are pinned together. Every round gets its own socket name in the sandbox, as the present test does, and a trace with its number identifies the launch that fails.

I leave out arguments that are not valid UTF-8. The JSON writer replaces invalid bytes with U+FFFD, so such an argument probably does not arrive unchanged, and a test for equality would be wrong there. The only other things to change are the include for std::vector, which the test now names directly, and the opening comment, which so far speaks of what a launch writes and should also say what the instance gets.

@@ -1,6 +1,7 @@
 // What a launch writes when an instance of the same user already runs: a launch it took says
 // so in one line and ends with 0; one it did not take ends with 101 and one line that says
-// why, with no fault report. The instance is a peer on the single-instance socket that speaks
+// why, with no fault report. The instance gets the arguments and the working directory as the
+// launch had them. The instance here is a peer on the single-instance socket that speaks
 // the hand-over and answers as told.
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "kf_test/temp_dir.hpp"
@@ -66,6 +68,18 @@
   std::thread thread_;
 };
 
+// The hooks of a launch that must not become an instance: going on as one fails the test;
+// `told` is set when the launch learns that it was handed over.
+RunHooks hand_over_hooks(bool& told) {
+  RunHooks hooks;
+  hooks.on_built = [](kf_webview::AppHandle app) {
+    ADD_FAILURE() << "the launch went on as an instance";
+    app.exit(1);
+  };
+  hooks.on_handed_over = [&told] { told = true; };
+  return hooks;
+}
+
 TEST(RunHandOver, ALaunchSaysWhetherTheRunningInstanceTookIt) {
   struct Case {
     std::string answer;  // what the instance answers once it has read the message
@@ -86,12 +100,7 @@
     options.single_instance_socket = (sandbox.path() / ("si-" + std::to_string(++round) + ".sock")).string();
     InstancePeer instance(options.single_instance_socket, c.answer);
     bool told = false;
-    RunHooks hooks;
-    hooks.on_built = [](kf_webview::AppHandle app) {
-      ADD_FAILURE() << "the launch went on as an instance";
-      app.exit(1);
-    };
-    hooks.on_handed_over = [&told] { told = true; };
+    const RunHooks hooks = hand_over_hooks(told);
     ::testing::internal::CaptureStderr();
     const int status = run_with(std::make_unique<kf_webview::headless::HeadlessBackend>(),
                                 {{"/usr/bin/kelpforge", "kelpforge://nav/x"}, "/home/u"}, options, hooks);
@@ -104,5 +113,35 @@
   }
 }
 
+TEST(RunHandOver, TheInstanceGetsTheLaunchAsItWasStarted) {
+  using kf_webview::plugins::Handover;
+  // 1 MiB of arguments: more than a socket buffer normally holds.
+  std::vector<std::string> many{"/opt/app/bin/app"};
+  for (int i = 0; i < 64; ++i) many.push_back(std::string(16 * 1024, static_cast<char>('a' + i % 26)));
+  const Handover launches[] = {
+      {{"/opt/app/bin/app"}, "/"},
+      {{"/opt/app/bin/app", "", "a \"b\" \\c", "one\ntwo\t"}, "/home/u/my \"folder\""},
+      {{"/opt/app/bin/app", "m\u00fcsli", "\u65e5\u672c"}, "/home/u/\u00e9t\u00e9"},
+      {many, "/home/u"},
+  };
+  kf_test::TempDir sandbox("kf-run-launch");
+  int round = 0;
+  for (const auto& launch : launches) {
+    SCOPED_TRACE("launch " + std::to_string(++round));
+    RunOptions options;
+    options.single_instance_socket = (sandbox.path() / ("si-" + std::to_string(round) + ".sock")).string();
+    InstancePeer instance(options.single_instance_socket, "ok\n");
+    bool told = false;
+    ::testing::internal::CaptureStderr();
+    const int status = run_with(std::make_unique<kf_webview::headless::HeadlessBackend>(),
+                                {launch.args, launch.cwd}, options, hand_over_hooks(told));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, std::string(kHandedOverText) + "\n");
+    EXPECT_TRUE(told);
+    EXPECT_EQ(kf_webview::plugins::decode_handover(instance.message()), launch);
+  }
+}
+
 }  // namespace
 }  // namespace kelpforge_app_lib
